SSS measurement import misreads angles in the "d" unit (DDD.MMSS) when trailing zeros are left out. "45.3" is stored as 45°3′″ and counted as 45 degrees 3 minutes, although it means 45°30′00″, so the HS computed from a horizontal distance is silently wrong. The "d" unit should also be recognised when blanks precede it or a comma follows it, and blanks around a "d" angle should do no harm. A missing "d" angle should be stored as empty text, and a missing vertical angle should leave HS empty in any unit.

The "d" angle unit packs minutes and seconds into the digits after the point, so position gives each digit its meaning. The first digit after the point is tens of minutes, the second is minutes, and the third and fourth are seconds. A text such as "45.3" therefore means 45 degrees 30 minutes, just as "45.3000" does. The parser has to respect those positions even when the zeros at the end are not written.

The present code does not. `sssDms` takes `frac.left(2)` for the minutes and `frac.mid(2, 2)` for the seconds, whatever the length of `frac`. For "45.3" the minutes text is "3" and the seconds text is empty, so the stored angle is "45°3′″". A whole number such as "90" comes out as "90°′″". Neither is proper degree-minute-second text, and the first also states a different angle.

`sssDegrees` repeats the same split and passes the pieces to `leadingInt`. It reads "3" as three minutes and gets 45.05 degrees instead of 45.5. This is the more harmful half, because the result feeds the HS value of an HD line, which is the horizontal distance divided by the tangent of the vertical angle. Nothing in the stored row reveals that HS rests on a misread angle.

Take an HD companion with the values 120.15, 45.3 and 100.000 in unit "d". Today the row gets VA "45°3′″", HA "120°15′″" and HS "99.826". With the digits read by position, VA is "45°30′00″", HA is "120°15′00″" and HS is "98.270". That is more than a metre and a half of error on a hundred metres, from one digit read in the wrong place.

The cause is that two functions split the same format separately and neither fills up the fraction. I could pad in both, but then the rule would live in two places again, and the text and the number could drift apart. I prefer one `splitDms` that returns the degrees as written plus exactly two digits each of minutes and seconds. `sssDms` joins those parts into text, and `sssDegrees` turns them into a number.

For the padding I use `leftJustified(4, '0')` on the fraction. It does not truncate, so a longer fraction passes through, and the first four digits are then taken as they are today. An angle with four or more digits after the point therefore keeps its present result: "45.3000" gives "45°30′00″" and 45.5 degrees both before and after. Digits beyond the fourth stay ignored, because storing fractions of a second would change the text of full-length angles, and that is a separate question.

Padding has one trap, which is the empty value. Today an empty angle in unit "d" becomes "°′″", which is already meaningless, but with padding it would become "°00′00″", which looks almost like a measured zero. `sssDms` therefore returns an empty text for an empty value. In the other units an empty angle goes through `TrimLeadingZeros`, which is documented to return an empty text as it is, so the units now agree on what a missing angle looks like.

The same reasoning applies to HS. With no vertical angle, `sssDegrees` yields 0, the tangent is 0, and the row gets "99999999999999", the text meant for an angle whose tangent is zero. A missing angle is not a zero angle, so HS should stay empty there. This holds for every unit, because it does not depend on how the angle is written. A vertical angle that is really recorded as zero still gets "99999999999999".

All of this depends on the unit being recognised, and there is a gap there as well. `sssUnits` trims the angle unit only at its end and keeps everything after the first comma. "M, d" gives " d" and "M,d," gives "d,", and neither equals "d". The angles are then stored raw, and `sssDegrees` falls through to reading them as decimal degrees. With "M, d", a vertical angle of "45.3000" and a distance of 100.000, HS is "98.958" today, whereas it should be "98.270".

The code already strips closing blanks and commas in `lastValue`, so I move that loop into a small `withoutClosing` helper and use it for the angle unit too, after trimming the blanks on both sides. I do not cut the unit at a second comma. Text such as "d,x" is not a unit this parser knows, and it stays as it is. The distance unit keeps its present handling, since it has no part in how angles are read. The stored AU does change from " d" or "d," to "d", which a reader of the table may notice.

Blanks around the angle itself need care once the fraction is padded by length. A value "45.3 " has a two-character fraction, so it would be padded to "3 00" and give a minutes text of "3 ". I trim the value before `TrimLeadingZeros` in the "d" path, so the padding sees digits only. For the stored text in other units I leave the value as it is, because their digits do not depend on position. For HS I trim in every unit, which also lets a value made of blanks alone count as missing.

The sign needs no new rule. `sssDegrees` takes the absolute value of the degrees and looks for a minus at the start of the degree text, so "-0.3" keeps its sign although its integer part is zero. `splitDms` leaves the degrees as written, so that check still works, and the value becomes minus half a degree instead of minus three minutes.

In `ParseSssMeas` the `dms` flag and the `angle` lambda have no further use once the choice by unit sits in `sssAngleText` beside the other angle helpers. The HS formula moves to `sssHs` for the same reason: the rule for a missing angle belongs next to the formula. The signatures of the public parsers do not change, so the batch computation that calls `ParseSssMeas` needs no adjustment. It probably benefits directly, if its job files carry shortened angles.

Tests should pin the pairs that must agree: "45.3" and "45.3000" give the same VA and HS, and "90" gives "90°00′00″". They should also cover the unit written as "M, d" and as "M,d,", an empty HA in unit "d", and an HD line without a vertical angle, where both VA and HS are empty. One case with a vertical angle of "0.0000" should still expect "99999999999999", so that a zero angle and a missing one stay distinct.

@@ -15,24 +15,27 @@
 // The keyword of an SSS line: its first 8 characters without trailing blanks.
 QString sssKeyword(QStringView line) { return trimRight(line.left(8)); }
 
-// The last value of an HV, SD or HD line: the rest of the line without the line end,
-// blanks and commas that may close it; its digits stay.
-QString lastValue(const CommaLine& l, int n)
-{
-    QString r = l.restAfter(n);
+// A text without the line end, blanks and commas that may close it; its digits stay.
+QString withoutClosing(QString s)
+{
     auto closing = [](QChar ch) { return ch.isSpace() || ch == QLatin1Char(','); };
-    while (!r.isEmpty() && closing(r.back()))
-        r.chop(1);
-    return r;
-}
+    while (!s.isEmpty() && closing(s.back()))
+        s.chop(1);
+    return s;
+}
+
+// The last value of an HV, SD or HD line: the rest of the line without what closes it.
+QString lastValue(const CommaLine& l, int n) { return withoutClosing(l.restAfter(n)); }
 
 // The distance and angle units of an SSS job from the text that holds them ("M,d"):
-// the distance unit before the comma, the angle unit after it.
+// the distance unit before the comma, the angle unit after it. The angle unit decides
+// how every angle is read, so blanks around it and a comma that closes it are dropped:
+// "M, d" and "M,d," both name the unit "d".
 void sssUnits(QStringView values, QString* du, QString* au)
 {
     const qsizetype comma = values.indexOf(QLatin1Char(','));
     *du = trimLeft(comma < 0 ? values : values.left(comma));
-    *au = comma < 0 ? QString() : trimRight(values.mid(comma + 1));
+    *au = comma < 0 ? QString() : withoutClosing(values.mid(comma + 1).trimmed().toString());
 }
 
 bool isSssRecord(const QString& keyword)
@@ -40,26 +43,44 @@
     return keyword == QLatin1String("STN") || keyword == QLatin1String("BS") || keyword == QLatin1String("SS");
 }
 
-// An SSS angle in unit "d" (DDD.MMSS) as degree-minute-second text.
+// The parts of an SSS angle in unit "d" (DDD.MMSS).
+struct DmsParts {
+    QString degrees; // as written, with the sign
+    QString minutes; // two digits
+    QString seconds; // two digits
+};
+
+// Takes an angle in unit "d" apart. The place of a digit after the point gives its
+// meaning, so zeros left out at the end are filled in: "45.3" is 45 degrees 30 minutes
+// and "90" is 90 degrees 0 minutes. `v` has no blanks around it.
+DmsParts splitDms(const QString& v)
+{
+    const qsizetype point = v.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? v : v.left(point);
+    const QString frac = point < 0 ? QString() : v.mid(point + 1);
+    const QString digits = frac.leftJustified(4, QLatin1Char('0'));
+    return DmsParts{whole, digits.left(2), digits.mid(2, 2)};
+}
+
+// An SSS angle in unit "d" as degree-minute-second text; a missing angle stays empty.
 QString sssDms(const QString& v)
 {
-    const qsizetype point = v.indexOf(QLatin1Char('.'));
-    const QString deg = point < 0 ? v : v.left(point);
-    const QString frac = point < 0 ? QString() : v.mid(point + 1);
-    return deg + QStringLiteral("°") + frac.left(2) + QStringLiteral("′") + frac.mid(2, 2) + QStringLiteral("″");
+    if (v.isEmpty())
+        return QString();
+    const DmsParts a = splitDms(v);
+    return a.degrees + QStringLiteral("°") + a.minutes + QStringLiteral("′") + a.seconds + QStringLiteral("″");
 }
 
 // A vertical angle in degrees, from the text in the job's angle unit.
 double sssDegrees(const QString& v, const QString& unit)
 {
     if (unit == QLatin1String("d")) {
-        const qsizetype point = v.indexOf(QLatin1Char('.'));
-        const QString whole = point < 0 ? v : v.left(point);
-        const QString frac = point < 0 ? QString() : v.mid(point + 1);
-        const double deg = std::fabs(double(leadingInt(whole)));
-        const double minutes = leadingInt(frac.left(2)), seconds = leadingInt(frac.mid(2, 2));
+        const DmsParts a = splitDms(v);
+        const double deg = std::fabs(double(leadingInt(a.degrees)));
+        const double minutes = leadingInt(a.minutes), seconds = leadingInt(a.seconds);
         const double value = deg + minutes / 60.0 + seconds / 3600.0;
-        return whole.trimmed().startsWith(QLatin1Char('-')) ? -value : value;
+        // The sign is read from the text: the degrees of "-0.3" are zero.
+        return a.degrees.startsWith(QLatin1Char('-')) ? -value : value;
     }
     const double x = leadingDouble(v);
     if (unit == QLatin1String("g"))
@@ -67,6 +88,29 @@
     if (unit == QLatin1String("m"))
         return x * 0.05625; // 6400 mil to the circle
     return x;
+}
+
+// An observed angle as the row keeps it: degree-minute-second text for the unit "d",
+// the number without its leading zeros for any other unit.
+QString sssAngleText(const QString& v, const QString& unit)
+{
+    if (unit == QLatin1String("d"))
+        return sssDms(TrimLeadingZeros(v.trimmed()));
+    return TrimLeadingZeros(v);
+}
+
+// The HS value of an HD line: the horizontal distance over the tangent of the vertical
+// angle, a row of nines when that tangent is 0. A missing vertical angle is not an angle
+// of 0: it leaves the value empty.
+QString sssHs(const QString& hd, const QString& va, const QString& unit)
+{
+    const QString v = TrimLeadingZeros(va.trimmed());
+    if (v.isEmpty())
+        return QString();
+    const double t = std::tan(sssDegrees(v, unit) * M_PI / 180.0);
+    if (t == 0.0)
+        return QStringLiteral("99999999999999");
+    return QString::asprintf("%.3f", leadingDouble(hd) / t);
 }
 
 } // namespace
@@ -113,8 +157,6 @@
             break;
         }
     }
-    const bool dms = au == QLatin1String("d");
-    auto angle = [&](const QString& v) { return dms ? sssDms(TrimLeadingZeros(v)) : TrimLeadingZeros(v); };
 
     int id = 0;
     qsizetype i = 2;
@@ -157,8 +199,8 @@
         } else if (!stn && (ck == QLatin1String("HV") || ck == QLatin1String("SD") || ck == QLatin1String("HD"))) {
             const QString ha = comp.value(1);
             const QString va = ck == QLatin1String("HV") ? lastValue(comp, 1) : comp.value(2);
-            c[HA] = angle(ha);
-            c[VA] = angle(va);
+            c[HA] = sssAngleText(ha, au);
+            c[VA] = sssAngleText(va, au);
             if (ck == QLatin1String("HV")) {
                 observed = QStringLiteral("角度");
             } else if (ck == QLatin1String("SD")) {
@@ -166,8 +208,7 @@
                 observed = QStringLiteral("斜距");
             } else {
                 c[HD] = TrimLeadingZeros(lastValue(comp, 2));
-                const double t = std::tan(sssDegrees(TrimLeadingZeros(va), au) * M_PI / 180.0);
-                c[HS] = t == 0.0 ? QStringLiteral("99999999999999") : QString::asprintf("%.3f", leadingDouble(c[HD]) / t);
+                c[HS] = sssHs(c[HD], va, au);
                 observed = QStringLiteral("平距");
             }
         }
